The fast scratch-buffer functions ask for more memory than the caller needs, so that later growth is cheap. When that larger request fails, they report failure, even if the size the caller asked for could still be allocated. A large buffer can therefore fail under memory pressure only because of optional headroom. These functions should fail only when the needed size itself cannot be obtained.

Both growth paths, `fast_malloc` and `nx_fast_realloc`, compute one size with `fast_new_size` and make one allocation attempt with it. That size is `min_size + min_size / 16 + 32`, so it contains headroom that no caller has asked for. If the attempt returns null, the capacity is set to 0 and the caller sees an allocation failure. The error is misleading, because the only thing known to have failed is the padded request. The clamp in `fast_new_size` covers the configured ceiling, but it cannot help when the C library itself refuses the larger block.

The headroom matters most for large buffers, since it grows with the request. For a `min_size` of 160000000, the computed size is 170000032. If the allocator can supply the first amount but not the second, the present lines return null and a capacity of 0. With a second attempt, the same call returns a block and records a capacity of 160000000. For a `min_size` of 1600 with enough memory and a high enough ceiling, the first attempt asks for 1732 and succeeds, so the result is the same before and after.

I want the second attempt in the two functions that allocate, and not a smaller margin in `fast_new_size`. A smaller margin would make regrowth more frequent for everyone and would still leave some requests failing because of it. The second attempt costs nothing on success. It is guarded by `n > min_size`, because the clamp can already bring `n` down to `min_size`, and repeating an identical request would serve no purpose. Setting `n` to `min_size` before the second attempt also keeps the recorded capacity honest: `*size` must never claim room that the block does not have.

The realloc path needs some care. A failed `realloc` leaves the old block valid, so the second attempt can pass the same `ptr` and still preserve its contents. I therefore keep the result in a separate variable, `grown`, because assigning null to `ptr` after the first failure would turn the second attempt into a fresh allocation and lose the data. If both attempts fail, the function still returns null with `*size` at 0, and the old block still belongs to the caller. In `fast_malloc`, the second attempt has to respect `zero`, so that a fallback block is cleared just as a padded one is.

Callers need no adjustment: the H.264 parser uses `nx_fast_malloc` for its payload buffer and the seek code uses `nx_fast_realloc` for index entries, and both simply see fewer failures. Lowering the ceiling cannot exercise the fallback, because the clamp removes the headroom first. A test has to make the underlying allocator refuse sizes above a threshold between `min_size` and the padded size. It should then check for a non-null result, a capacity equal to `min_size`, preserved contents for the realloc path and zeroed bytes for `nx_fast_mallocz`. A second case, in which both attempts fail, should pin the null result and the capacity of 0.

@@ -349,7 +349,8 @@
 size_t fast_new_size(size_t min_size)
 {
     // Spare room spares repeated growth: 1600 becomes 1600 + 100 + 32 = 1732. Callers have checked
-    // min_size against the ceiling, so the clamp below cannot go under it.
+    // min_size against the ceiling, so the clamp below cannot go under it. The room is optional:
+    // when the C library refuses the padded size, callers try again with min_size alone.
     size_t n = min_size + min_size / 16 + 32;
     if (n < min_size)
         n = min_size;
@@ -372,8 +373,14 @@
         *size = 0;
         return;
     }
-    const size_t n = fast_new_size(min_size);
+    size_t n = fast_new_size(min_size);
     val = zero ? nx_mallocz(n) : nx_malloc(n);
+    // Only the padded size has failed so far; the caller can do without the spare room. When the
+    // ceiling already cut n to min_size, a second attempt would repeat the first.
+    if (!val && n > min_size) {
+        n = min_size;
+        val = zero ? nx_mallocz(n) : nx_malloc(n);
+    }
     memcpy(ptr, &val, sizeof(val));
     *size = val ? static_cast<unsigned int>(n) : 0;
 }
@@ -390,10 +397,16 @@
         *size = 0;
         return nullptr;
     }
-    const size_t n = fast_new_size(min_size);
-    ptr = nx_realloc(ptr, n);
-    *size = ptr ? static_cast<unsigned int>(n) : 0;
-    return ptr;
+    size_t n = fast_new_size(min_size);
+    // Kept apart from ptr, since the old block is still valid after a failure and the second
+    // attempt has to carry its contents over.
+    void *grown = nx_realloc(ptr, n);
+    if (!grown && n > min_size) {
+        n = min_size;
+        grown = nx_realloc(ptr, n);
+    }
+    *size = grown ? static_cast<unsigned int>(n) : 0;
+    return grown;
 }
 
 void nx_fast_malloc(void *ptr, unsigned int *size, size_t min_size)
